When a register check in these tests fails, the values are printed in decimal, although the expectations are written in hex and concern single bits. A stray write found during a clock case does not say which MHz value caused it, and the second-core starting pattern is also decimal. Failure output should show register values in hex, the wrong bits, and the case being run. What is checked must stay the same.

The checks compare 16-bit registers with EXPECT_EQ and ASSERT_EQ, and googletest prints such integers in decimal. The expectations are hex masks and PLL values, so whoever reads a failure has to convert both numbers before seeing which bit is wrong. ExpectUnchangedExcept streams the offset in hex, but the two values beside it still come out in decimal. The case is also named unevenly. In the clock loop only the PLL comparison carries the MHz text, so a stray write caught by ExpectUnchangedExcept gives an offset without the frequency. In the second-core loop SCOPED_TRACE(pattern) turns 0xA5A5 into 42405.

Take the 120 MHz case, which expects 0x2804, and suppose the register ends up holding 0x2004. At present the failure shows 8196 against 10244, followed by "120 MHz". With the new text it says that register 0x910 is 0x2004, expected 0x2804, wrong bits 0x800, and then gives the value the register had before the call. The trace line supplies "120 MHz", and it does the same for a failure inside ExpectUnchangedExcept, because SCOPED_TRACE covers the rest of the loop body, including the helper it calls.

I could append a hex message to each existing EXPECT_EQ, but the decimal values would still be printed first and every expected expression would have to be written twice. A fixture member returning ::testing::AssertionResult fits better. EXPECT_TRUE still reports the line of the test and the text of the call, so names such as kArm940Control stay in the output, and the hex description replaces the decimal pair. The comparison itself remains plain equality, so what passes or fails does not move.

Two details of googletest matter here. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would be lost before the next number; the text therefore has to be built in a single Message and attached whole. In the clock trace the frequency must remain decimal, so that trace sets no base, while the pattern trace sets hex just before its number. The expected value is an int, because expressions such as Before(kArm940Control) | 0x0080 already have that type after promotion, and this avoids a narrowing conversion at the call. Offsets lose their leading zero, so 0x0910 reads as 0x910; padding would need another header for little gain.

ExpectUnchangedExcept has to keep a fatal assertion. A sequence that damages many registers would otherwise report each one, and the first is enough to start from, so ASSERT_TRUE takes the place of ASSERT_EQ there. The clock values, the second-core masks and the lists of touched registers remain as they are. No separate test of the wording is needed, since it appears only when one of these checks fails.

@@ -24,9 +24,21 @@
       bool listed = false;
       for (std::uint32_t t : touched) listed = listed || t == offset;
       if (!listed) {
-        ASSERT_EQ(At(offset), Before(offset)) << "offset 0x" << std::hex << offset;
+        ASSERT_TRUE(RegisterIs(offset, Before(offset)));
       }
     }
+  }
+  // Whether a register holds the expected value. A failure shows the values in hex and the
+  // bits that are wrong.
+  ::testing::AssertionResult RegisterIs(std::uint32_t byteOffset, int expected) const {
+    const int actual = At(byteOffset);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Built in one Message: an AssertionResult forgets std::hex from one part to the next.
+    ::testing::Message text;
+    text << std::hex << std::uppercase << "register 0x" << byteOffset << " is 0x" << actual
+         << ", expected 0x" << expected << ", wrong bits 0x" << (actual ^ expected)
+         << ", before the call 0x" << Before(byteOffset);
+    return ::testing::AssertionFailure() << text;
   }
   RegisterWindow Window() { return words.data(); }
 
@@ -43,9 +55,10 @@
   const ClockCase cases[] = {{66, 0x1204},  {65, 0x1204},  {1, 0x1204},   {-5, 0x1204},  {100, 0x2004},
                              {120, 0x2804}, {200, 0x4904}, {319, 0x7904}, {320, 0x7A04}, {1000, 0x7A04}};
   for (const ClockCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mhz << " MHz");
     Fill(0x5AA5);
     SetCpuClockIn(Window(), c.mhz);
-    EXPECT_EQ(At(kMainPllSetValue), c.written) << c.mhz << " MHz";
+    EXPECT_TRUE(RegisterIs(kMainPllSetValue, c.written));
     ExpectUnchangedExcept({kMainPllSetValue});
   }
 }
@@ -58,13 +71,13 @@
 
 TEST_F(RegisterWindowTest, SecondCoreStopChangesOnlyItsBits) {
   for (int pattern : {0x0000, 0xFFFF, 0x5A5A, 0xA5A5}) {
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(::testing::Message() << "starting pattern 0x" << std::hex << std::uppercase << pattern);
     Fill(static_cast<std::uint16_t>(pattern));
     StopSecondCoreIn(Window());
-    EXPECT_EQ(At(kArm940InterruptEnable), 0);
-    EXPECT_EQ(At(kArm940InterruptPending), 0xFFFF);
-    EXPECT_EQ(At(kArm940Control), Before(kArm940Control) | 0x0080);
-    EXPECT_EQ(At(kSystemClockEnable), Before(kSystemClockEnable) & 0xFFFE);
+    EXPECT_TRUE(RegisterIs(kArm940InterruptEnable, 0));
+    EXPECT_TRUE(RegisterIs(kArm940InterruptPending, 0xFFFF));
+    EXPECT_TRUE(RegisterIs(kArm940Control, Before(kArm940Control) | 0x0080));
+    EXPECT_TRUE(RegisterIs(kSystemClockEnable, Before(kSystemClockEnable) & 0xFFFE));
     ExpectUnchangedExcept({kArm940InterruptEnable, kArm940InterruptPending, kArm940Control, kSystemClockEnable});
   }
 }
